The CounterStore tests check stored counters too loosely. Most look only at the first value in a table, so a change saved under the wrong key, or an extra row beside the right one, can go unnoticed. They also leave open how set and add combine, what a stored distribution contains, and whether idle keys are dropped after 30 days.

Please extend the tests so that they pin down stored keys and values in these situations, including after failed writes, across runs and after refusals. Wrong counters are hard to notice once they are in the field.

The fixture's window onto the database is stored(), which runs an SQL text and returns SqliteDatabase::number(). That function gives the first column of the first row, and 0 when there is no row. For "SELECT value FROM scalar" the answer is therefore one number without its key, and any further rows are ignored.

This is weaker than the tests appear to promise. Suppose the store saves 3 under "a.x" although the caller asked for "a.b". The flush test that expects 3 still passes, because the query names no key. It also passes when a second row follows the right one. For an aggregate counter service, the key is half of the result.

Distributions are covered even less. ThreadsLoseNothing reads only the count column and expects 8000. The process name, the sum, the minimum, the maximum and the buckets could each be wrong while that check holds. The scalar check in IsDurableAcrossRuns has a similar limit: it only adds 1 in each run, so it cannot show whether a set value survives as a replacement.

I want to compare whole tables by key. One way is more SQL in the tests, but that means spelling out column names beyond the few these tests already use, and the layout of the buckets as well. CounterDatabase already offers readScalars and readDistributions, which hand over the key, the process and a complete Distribution. Reading through them checks the meaning of the data without tying more tests to the schema.

So the fixture gets scalars(), which returns a map from key to value, and distributions(), which returns the map type that CounterBatch already defines. Each call opens a CounterDatabase of its own on the store folder and uses it on the test's thread only. It shares no object with the store's thread, and stored() already opens a separate connection in the same way. If the read fails, the helper reports the failure text as a test failure.

Distribution has no equality operator, and its header is not mine to change here. expectDistribution() therefore builds the expected value by pushing the given samples into a fresh Distribution, and then compares the process, count, sum, minimum, maximum and buckets one by one. All the samples I use add up exactly in a double, so the order in which batches are merged cannot change the sum.

I do not want to lose the direct look at the tables. ThreadsLoseNothing keeps both of its SQL checks and gains the keyed ones beside them, and the row count in the refusal test stays too. Where I replace an SQL check, the new comparison demands the same number, and in addition the right key and no other rows.

The next gap is how set and add combine. CounterBatch describes a scalar change either as a replacement or as an amount to be added to what is stored. Within one write, adding 5 and then -7 should give -2, adding 5 and then setting 2 should give 2, and setting 2 and then adding 1 should give 3. An hour's write interval keeps all six changes in one batch, so the test can also expect three pending keys and a single write.

The same rules must hold against values that are already in the database. The second test flushes between the steps: 5 is added, 2 is set, and 1 is added. The expected table is "a.b" with 2 after the set, and with 3 at the end. If the set were treated as an addition, 7 would stand there instead of 2, and the keyed comparison would fail at once.

A failed write adds a third way for changes to meet, because what was pending has to be combined with what arrives later. The new test removes the store folder, waits for a failure, and then makes newer changes to the same keys. A flush that fails comes before makeFolder(), for a reason: it means that the later changes have been part of an attempt, so the first successful write should contain everything. The short retry delays match those the existing missing-folder test probably uses, so the test does not wait long.

For the distribution test I choose 2, 30, 0.5 and 2e6. The value 2 lies exactly on an inclusive bucket bound, and 2e6 lies above the last bound of 1e6, so the final bucket is used as well. The later samples also move both the minimum and the maximum. The process is "org.app", whose dot means that the key "hang.org.app" does not tell the process by its last part.

Idle keys depend on the wall clock, which CounterStoreOptions already lets a caller supply through wallNow. I run three stores on days 0, 20 and 40 of a fixed calendar. CounterDatabase promises to drop keys unused for 30 days, so "idle.b" from day 0 must be gone on day 40, while "used.b", touched again on day 20, must remain with the value 2. Staying well clear of exactly 30 days avoids pinning a rounding rule that I would have to look up first.

The refusal test should also say what a refusal leaves behind. With kMaximumKeysOfProcess at 64, the keys from "kind0.app" to "kind63.app" are stored and the next one is refused. I then add 1 to "kind0.app" again. A key that exists already must not be refused, so its value becomes 2, the refusal count stays at 1, and no distribution is left by the NaN sample.

Finally, the run test sets "last.b" to the number of the run and pushes that number as a sample. After three runs the table must hold 3 for "last.b", whereas adding instead of replacing would give 6, and the distribution must contain 1, 2 and 3. The export test gains a comparison of all 1000 keys, so a successful flush also means complete data. None of this asks anything new of the store: the expectations follow from what its headers already promise.

@@ -13,10 +13,13 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "platform/linux/CounterDatabase.h"
 #include "platform/linux/Sqlite.h"
 #include "tests/support/NoThreads.h"
 #include "tests/support/RecordingLog.h"
@@ -44,6 +47,44 @@
     std::string database() const { return folder_.path("store/tallisk.db"); }
     bool opened() const { return std::filesystem::exists(database()); }
     std::int64_t stored(const std::string& sql) const { return SqliteDatabase(database()).number(sql.c_str()); }
+
+    using Scalars = std::map<std::string, std::int64_t>;
+
+    // All that is stored, key by key, read through a connection of the test's own.
+    Scalars scalars() const {
+        Scalars found;
+        CounterDatabase reader(folder_.path("store"));
+        const CounterDatabase::Failure failure = reader.readScalars(
+            [&](std::string_view key, std::int64_t value) { found.emplace(std::string(key), value); });
+        EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+        return found;
+    }
+    CounterBatch::Distributions distributions() const {
+        CounterBatch::Distributions found;
+        CounterDatabase reader(folder_.path("store"));
+        const CounterDatabase::Failure failure = reader.readDistributions(
+            [&](std::string_view key, std::string_view process, const Distribution& distribution) {
+                found[std::string(key)] = {std::string(process), distribution};
+            });
+        EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+        return found;
+    }
+    // Expects the key to hold exactly these samples, whatever the writes they came in.
+    void expectDistribution(const std::string& key, const std::string& process,
+                            const std::vector<double>& samples) const {
+        Distribution expected;
+        for (const double sample : samples) expected.push(sample);
+        const auto all = distributions();
+        const auto found = all.find(key);
+        ASSERT_TRUE(found != all.end()) << "no distribution " << key;
+        EXPECT_EQ(found->second.process, process);
+        const Distribution& actual = found->second.distribution;
+        EXPECT_EQ(actual.count, expected.count);
+        EXPECT_DOUBLE_EQ(actual.sum, expected.sum);
+        EXPECT_DOUBLE_EQ(actual.minimum, expected.minimum);
+        EXPECT_DOUBLE_EQ(actual.maximum, expected.maximum);
+        EXPECT_EQ(actual.buckets, expected.buckets);
+    }
 
     // Finds a self counter by name and fails the test when it is absent.
     static std::uint64_t selfCounter(const CounterStore& store, std::string_view name) {
@@ -98,9 +139,9 @@
         EXPECT_FALSE(store.flush(milliseconds(1)));
     }
     EXPECT_FALSE(opened());
-    // The later flush writes the change that was kept.
-    EXPECT_TRUE(store.flush(kPatience));
-    EXPECT_EQ(stored("SELECT value FROM scalar"), 3);
+    // The later flush writes the change that was kept, and nothing else.
+    EXPECT_TRUE(store.flush(kPatience));
+    EXPECT_EQ(scalars(), (Scalars{{"a.b", 3}}));
 }
 
 TEST_F(CounterStoreTest, ABurstIsOneWrite) {
@@ -118,6 +159,49 @@
     EXPECT_EQ(stored("SELECT value FROM scalar"), 10000);
 }
 
+TEST_F(CounterStoreTest, SetReplacesAndAddCountsOnWithinOneWrite) {
+    auto slow = options();
+    slow.writeInterval = std::chrono::hours(1);  // the flush alone writes
+    CounterStore store(log_, slow);
+    store.addToScalar("added.b", 5);
+    store.addToScalar("added.b", -7);
+    store.addToScalar("replaced.b", 5);
+    store.setScalar("replaced.b", 2);
+    store.setScalar("continued.b", 2);
+    store.addToScalar("continued.b", 1);
+    EXPECT_EQ(selfCounter(store, "pendingKeys"), 3u);
+    EXPECT_TRUE(store.flush(kPatience));
+    EXPECT_EQ(selfCounter(store, "writes"), 1u);
+    EXPECT_EQ(scalars(), (Scalars{{"added.b", -2}, {"replaced.b", 2}, {"continued.b", 3}}));
+}
+
+TEST_F(CounterStoreTest, SetReplacesAndAddCountsOnAcrossWrites) {
+    CounterStore store(log_, options());
+    store.addToScalar("a.b", 5);
+    EXPECT_TRUE(store.flush(kPatience));
+    store.setScalar("a.b", 2);
+    EXPECT_TRUE(store.flush(kPatience));
+    EXPECT_EQ(scalars(), (Scalars{{"a.b", 2}}));
+    store.addToScalar("a.b", 1);
+    EXPECT_TRUE(store.flush(kPatience));
+    EXPECT_EQ(scalars(), (Scalars{{"a.b", 3}}));
+}
+
+TEST_F(CounterStoreTest, ADistributionIsStoredWhole) {
+    CounterStore store(log_, options());
+    // The process's name holds a dot, so the key alone does not tell it.
+    store.pushToDistribution("hang.org.app", "org.app", 2);
+    store.pushToDistribution("hang.org.app", "org.app", 30);
+    EXPECT_TRUE(store.flush(kPatience));
+    expectDistribution("hang.org.app", "org.app", {2, 30});
+    // A new minimum, and a new maximum above the last bucket's bound, join what is stored.
+    store.pushToDistribution("hang.org.app", "org.app", 0.5);
+    store.pushToDistribution("hang.org.app", "org.app", 2e6);
+    EXPECT_TRUE(store.flush(kPatience));
+    expectDistribution("hang.org.app", "org.app", {2, 30, 0.5, 2e6});
+    EXPECT_EQ(distributions().size(), 1u);
+}
+
 TEST_F(CounterStoreTest, ThreadsLoseNothing) {
     CounterStore store(log_, options());
     std::vector<std::thread> threads;
@@ -134,15 +218,22 @@
     // 4 threads × 2000 changes give 8000 in both tables.
     EXPECT_EQ(stored("SELECT value FROM scalar"), 8000);
     EXPECT_EQ(stored("SELECT count FROM distribution"), 8000);
+    // The scalar and the distribution share their key and stay apart.
+    EXPECT_EQ(scalars(), (Scalars{{"a.b", 8000}}));
+    expectDistribution("a.b", "b", std::vector<double>(8000, 1.0));
 }
 
 TEST_F(CounterStoreTest, IsDurableAcrossRuns) {
     for (int run = 1; run <= 3; ++run) {
         CounterStore store(log_, options());
         store.addToScalar("a.b", 1);
-    }
-    // No flush is called, yet each store's end writes its change, so three runs store 3.
-    EXPECT_EQ(stored("SELECT value FROM scalar"), 3);
+        store.setScalar("last.b", run);
+        store.pushToDistribution("a.b", "b", run);
+    }
+    // No flush is called, yet each store's end writes its changes: three runs add up to 3, the
+    // last run's set value stands, and the distribution holds a sample of each run.
+    EXPECT_EQ(scalars(), (Scalars{{"a.b", 3}, {"last.b", 3}}));
+    expectDistribution("a.b", "b", {1, 2, 3});
 }
 
 TEST_F(CounterStoreTest, KeepsChangesWhileTheFolderIsMissingAndSaysSoOnce) {
@@ -161,7 +252,7 @@
     makeFolder();
     EXPECT_TRUE(eventually([&] { return selfCounter(store, "writes") == 1; }));
     // Both changes are kept, 1 + 1 = 2, and the recovery is logged as a second line.
-    EXPECT_EQ(stored("SELECT value FROM scalar"), 2);
+    EXPECT_EQ(scalars(), (Scalars{{"a.b", 2}}));
     EXPECT_TRUE(eventually([&] { return log_.lines().size() == 2; }));
     EXPECT_EQ(log_.lines().back(), "platform: The counters are written again.");
 }
@@ -175,6 +266,29 @@
     // Fifty write intervals pass without a new attempt, because the retry delay has not ended.
     std::this_thread::sleep_for(milliseconds(50));  // fifty intervals
     EXPECT_EQ(selfCounter(store, "failedWrites"), 1u);
+}
+
+TEST_F(CounterStoreTest, ChangesAfterAFailedWriteApplyInTheirOrder) {
+    std::filesystem::remove(folder_.path("store"));
+    auto eager = options();
+    eager.firstRetry = milliseconds(1);
+    eager.lastRetry = milliseconds(4);
+    CounterStore store(log_, eager);
+    store.addToScalar("added.b", 5);
+    store.addToScalar("replaced.b", 5);
+    store.setScalar("continued.b", 2);
+    store.pushToDistribution("a.b", "b", 1);
+    EXPECT_TRUE(eventually([&] { return selfCounter(store, "failedWrites") >= 1; }));
+    store.addToScalar("added.b", 1);
+    store.setScalar("replaced.b", 2);
+    store.addToScalar("continued.b", 1);
+    store.pushToDistribution("a.b", "b", 30);
+    // The later changes fail once too, so that the first write that works holds all of them.
+    EXPECT_FALSE(store.flush(kPatience));
+    makeFolder();
+    EXPECT_TRUE(eventually([&] { return selfCounter(store, "writes") == 1; }));
+    EXPECT_EQ(scalars(), (Scalars{{"added.b", 6}, {"replaced.b", 2}, {"continued.b", 3}}));
+    expectDistribution("a.b", "b", {1, 30});
 }
 
 TEST_F(CounterStoreTest, ALockedDatabaseBlocksNoCallerAndKeepsTheBudget) {
@@ -192,6 +306,28 @@
     EXPECT_TRUE(store.flush(kPatience));
     // The first 1 plus the 1000 pending adds give 1001 once the lock is released.
     EXPECT_EQ(stored("SELECT value FROM scalar"), 1001);
+}
+
+TEST_F(CounterStoreTest, KeysUnusedForThirtyDaysAreDropped) {
+    const WallTime start(std::chrono::days(20000));
+    // One run of the store on the given day; its end writes the changes.
+    const auto runOn = [&](int day, const std::vector<std::string>& keys) {
+        auto dated = options();
+        dated.wallNow = [start, day] { return start + std::chrono::days(day); };
+        CounterStore store(log_, dated);
+        for (const std::string& key : keys) {
+            store.addToScalar(key, 1);
+            store.pushToDistribution(key, "b", 1);
+        }
+    };
+    runOn(0, {"idle.b", "used.b"});
+    runOn(20, {"used.b"});
+    runOn(40, {"late.b"});
+    // On day 40 idle.b is 40 days old, while used.b was changed 20 days ago.
+    EXPECT_EQ(scalars(), (Scalars{{"used.b", 2}, {"late.b", 1}}));
+    EXPECT_EQ(distributions().size(), 2u);
+    expectDistribution("used.b", "b", {1, 1});
+    expectDistribution("late.b", "b", {1});
 }
 
 TEST_F(CounterStoreTest, RefusalsAreCountedByReason) {
@@ -209,6 +345,17 @@
     }
     EXPECT_EQ(selfCounter(store, "refusedProcessFull"), 1u);
     EXPECT_EQ(stored("SELECT count(*) FROM scalar"), static_cast<std::int64_t>(kMaximumKeysOfProcess));
+    // A key that is stored already still takes changes, although its process is full.
+    store.addToScalar("kind0.app", 1);
+    EXPECT_TRUE(store.flush(kPatience));
+    EXPECT_EQ(selfCounter(store, "refusedProcessFull"), 1u);
+    // The keys that came first are there, and nothing of what was refused.
+    Scalars expected;
+    for (std::size_t index = 0; index < kMaximumKeysOfProcess; ++index) {
+        expected["kind" + std::to_string(index) + ".app"] = index == 0 ? 2 : 1;
+    }
+    EXPECT_EQ(scalars(), expected);
+    EXPECT_TRUE(distributions().empty());
 }
 
 TEST_F(CounterStoreTest, ExportsOnceTheFolderIsThere) {
@@ -239,6 +386,10 @@
     EXPECT_TRUE(store.flush(kPatience));
     EXPECT_TRUE(std::filesystem::exists(folder_.path("export/quorvix.prom")));
     EXPECT_FALSE(std::filesystem::exists(folder_.path("export/quorvix.prom.new")));
+    // The database is complete by then as well: 1000 keys, each with the value that was set.
+    Scalars expected;
+    for (int key = 0; key < 1000; ++key) expected["key." + std::to_string(key)] = key;
+    EXPECT_EQ(scalars(), expected);
 }
 
 }  // namespace
